The MP3 recording tests state the same facts several times over. Four rows for the 16 kHz recording repeat the same size, time, rate and channel count. Playing times are worked out by hand, as a finished number in some rows and as a formula in others. The fixture folder is spelled out in two tests, the search for tag frames slices the same bytes twice, and one test creates a temporary directory it does not use. Please remove this repetition so that a new fixture is easy to add correctly. Row names, expected values and checks must stay as they are.

The data function for framesAndTime feeds eight rows through columns for the file, the joined bytes, the playing time, the rate, the channels and the ID3v1 flag. The first four rows, "plain", "ID3v2 before", "ID3v1 after" and "Lyrics3 after", all expect 8352 bytes, 2088.0 ms, 16000 Hz and one channel. They differ only in the row name, the file name and the ID3v1 flag. The point of that group is that tags around the audio change nothing in what is joined, but a reader has to compare four long lines to discover it.

The ms column is the second weakness. Its own comment says that it holds ffprobe's frames at their length, so the frame count is the real observation and the time is derived from it. The rows derive it in two different ways. Six of them carry a finished number such as 2088.0 or 2064.0, while the 32 kHz and 22.05 kHz rows write out a product with 1152 or 576 samples. Apart from the 86 in the byte count of "Info frame", the frame count behind the finished numbers stands only in comments, where nothing keeps it in step with the value.

I want the rows to state the frame count, and the conversion to milliseconds to live in one place. A small static function framesMs takes the frames and the sample rate and returns frames times samples per frame times 1000.0 divided by the rate. The samples per frame follow from the rate for Layer III: 1152 from 32 kHz up, 576 below. The existing rows agree with that rule, since the only one that uses 1152 is at 32000 Hz and the stereo one at 22050 Hz uses 576.

The expected times have to come out as before. For "plain", the row gives 2088.0 directly today; with 58 frames at 16000 Hz the function computes 58 * 576 * 1000.0 / 16000, which is also 2088. For "64 kbit/s", the present formula 29 * 1152 * 1000.0 / 32000 is 1044 ms, and framesMs(29, 32000) evaluates the same expression in the same order. The stereo row does not divide evenly, but there too the operands and their order are unchanged, so the double is the same one.

I considered a separate column for the samples per frame. It would avoid the condition in the function, but every row would gain another bare integer next to the frame count, the rate and the channel count, and such neighbours are easy to swap unnoticed. The sample rate already determines the value, so a column would only open a way for the two to disagree. It is also important that the function does not ask Mp3Join for anything. The expectation must remain independent of the code under test, and it does, because it uses only the row's own frames and rate.

For the four 16 kHz rows, a local lambda addTagged takes exactly what varies: the row name, the file name and whether an ID3v1 tag is expected. The shared expectations stand once inside it, with the size written as 58 * 144 so that the frame count and the frame size are both readable; that product is 8352, the number used today. A lambda suits better than a file-level function, because nothing outside this data function has a use for these values. Passing the file name as a const char* is fine, since newRow's stream operator takes C strings and turns them into QString, as the rows rely on already.

I do not want to force the remaining rows through the same helper. Their byte counts each carry information of their own. The "Xing frame" row passes -1 because no size is checked there, the "64 kbit/s" row subtracts one 288-byte frame, and the stereo row subtracts 208. A general helper would need so many positional integers that it would read worse than the rows themselves. They therefore keep their byte expressions and comments, and only the time gives way to a frame count of 86, 58, 29 or 41.

The path to the fixtures is the next repetition. framesAndTime builds it from "mp3/" plus the file name, and notAudio spells the same folder inside a literal for notaudio.mp3. A one-line function mp3Fixture, built on fixturePath, lets both tests name just the file. Both resulting paths are identical to the ones used today, so the same fixtures are read.

Two smaller things belong to the same tidying. The checks for "Xing" and "Info" each take the first 64 bytes of piece.audio; naming that slice once as start makes it clear that both look at the same region, and neither check gets weaker. In notAudio, the QTemporaryDir object is never used: the WAV bytes go straight to Mp3PieceFromBytes, and the other inputs are a fixture and an empty array. Yet constructing it creates a real directory on disk for each run of the test. The object goes, and its include goes with it because nothing else in the tests needs that class.

The ordering of the comparisons in framesAndTime should not move, because the status check comes first and a failure there explains everything after it. The byte count is still compared only when it is not negative. The duration comparison keeps two doubles, piece.durationMs and the result of framesMs, so QCOMPARE goes on using its comparison for doubles. The cut-off check at the end depends on the file's bytes and the id3v1 flag, and I leave it alone because it has no duplicate.

These are the tests themselves, so there is no further test to write, but a few things are worth confirming in review. The eight row names must be unchanged, so that a single row can still be selected by name. Each row must still supply one value per column in the declared order, with an int for the frames where the double stood, since QFETCH is strict about types. Finally, someone who adds a fixture later gives the frame count as ffprobe reports it, with nothing taken off for a left-out tag frame, and can take the time for granted.

@@ -2,7 +2,6 @@
 #include "sound/Mp3Join.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 // Recordings as the exports join them: only whole audio frames, and their
@@ -16,6 +15,17 @@
     void missingFile();
 };
 
+static QString mp3Fixture(const QString& file) {
+    return fixturePath(QStringLiteral("mp3/") + file);
+}
+
+// The playing time of whole Layer III frames: each holds 1152 samples from
+// 32 kHz up and 576 below.
+static double framesMs(int frames, int sampleRate) {
+    const int samplesPerFrame = sampleRate >= 32000 ? 1152 : 576;
+    return frames * samplesPerFrame * 1000.0 / sampleRate;
+}
+
 static QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -24,51 +34,51 @@
 void TestMp3Piece::framesAndTime_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("audioBytes"); // the frames joined
-    QTest::addColumn<double>("ms");      // ffprobe's frames at their length
+    QTest::addColumn<int>("frames");     // as ffprobe counts them
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("id3v1");
-    // 58 frames of 144 bytes, 576 samples at 16 kHz.
-    QTest::newRow("plain") << "cbr32_16k_mono.mp3" << 8352 << 2088.0 << 16000 << 1 << false;
-    QTest::newRow("ID3v2 before") << "id3v2_cbr32_16k_mono.mp3" << 8352 << 2088.0 << 16000 << 1
-                                  << false;
-    QTest::newRow("ID3v1 after") << "id3v1_cbr32_16k_mono.mp3" << 8352 << 2088.0 << 16000 << 1
-                                 << true;
-    QTest::newRow("Lyrics3 after")
-        << "lyrics3v2_cbr32_16k_mono.mp3" << 8352 << 2088.0 << 16000 << 1 << true;
+    // The 16 kHz recording, bare and with tags around it: whatever the tags,
+    // 58 frames of 144 bytes are joined.
+    const auto addTagged = [](const char* name, const char* file, bool id3v1) {
+        QTest::newRow(name) << file << 58 * 144 << 58 << 16000 << 1 << id3v1;
+    };
+    addTagged("plain", "cbr32_16k_mono.mp3", false);
+    addTagged("ID3v2 before", "id3v2_cbr32_16k_mono.mp3", false);
+    addTagged("ID3v1 after", "id3v1_cbr32_16k_mono.mp3", true);
+    addTagged("Lyrics3 after", "lyrics3v2_cbr32_16k_mono.mp3", true);
     // FFmpeg's Info frame is left out: 86 frames of 144 bytes remain.
-    QTest::newRow("Info frame") << "ffmpeg_cbr48_24k_mono.mp3" << 86 * 144 << 2064.0 << 24000 << 1
+    QTest::newRow("Info frame") << "ffmpeg_cbr48_24k_mono.mp3" << 86 * 144 << 86 << 24000 << 1
                                 << true;
     // A Xing frame too: ffprobe reads 58 frames.
-    QTest::newRow("Xing frame") << "vbr_16k_mono.mp3" << -1 << 2088.0 << 16000 << 1 << false;
+    QTest::newRow("Xing frame") << "vbr_16k_mono.mp3" << -1 << 58 << 16000 << 1 << false;
     // LAME's Info frame (one frame of the stream's size) is left out too.
-    QTest::newRow("64 kbit/s") << "cbr64_32k_mono.mp3" << 8640 - 288 << 29 * 1152 * 1000.0 / 32000
-                               << 32000 << 1 << false;
-    QTest::newRow("stereo") << "cbr64_22k_stereo.mp3" << 8776 - 208 << 41 * 576 * 1000.0 / 22050
-                            << 22050 << 2 << false;
+    QTest::newRow("64 kbit/s") << "cbr64_32k_mono.mp3" << 8640 - 288 << 29 << 32000 << 1 << false;
+    QTest::newRow("stereo") << "cbr64_22k_stereo.mp3" << 8776 - 208 << 41 << 22050 << 2 << false;
 }
 
 void TestMp3Piece::framesAndTime() {
     QFETCH(QString, file);
     QFETCH(int, audioBytes);
-    QFETCH(double, ms);
+    QFETCH(int, frames);
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(bool, id3v1);
-    const QString path = fixturePath(QStringLiteral("mp3/") + file);
+    const QString path = mp3Fixture(file);
     const Mp3Piece piece = ReadMp3Piece(path);
     QCOMPARE(piece.status, Mp3Piece::Ok);
     if (audioBytes >= 0)
         QCOMPARE(piece.audio.size(), audioBytes);
-    QCOMPARE(piece.durationMs, ms);
+    QCOMPARE(piece.durationMs, framesMs(frames, rate));
     QCOMPARE(piece.sampleRate, rate);
     QCOMPARE(piece.channels, channels);
     QCOMPARE(piece.id3v1.isEmpty(), !id3v1);
     // The joined bytes start with a frame that is audio, not a tag frame.
     QVERIFY(piece.audio.size() > 40);
     QCOMPARE(quint8(piece.audio.at(0)), quint8(0xFF));
-    QVERIFY(!piece.audio.left(64).contains("Xing"));
-    QVERIFY(!piece.audio.left(64).contains("Info"));
+    const QByteArray start = piece.audio.left(64);
+    QVERIFY(!start.contains("Xing"));
+    QVERIFY(!start.contains("Info"));
     // A cut-off last frame is not joined.
     const QByteArray bytes = readAll(path);
     const Mp3Piece cut = Mp3PieceFromBytes(bytes.left(bytes.size() - (id3v1 ? 128 : 0) - 50));
@@ -78,14 +88,12 @@
 }
 
 void TestMp3Piece::notAudio() {
-    QTemporaryDir dir;
     // A WAV file: its samples must never be joined into an MP3 stream, even
     // when they happen to hold something like a frame header.
     QByteArray wav("RIFF\x24\x10\x00\x00WAVEfmt ", 16);
     wav += QByteArray(64, '\0') + QByteArray::fromHex("fff3144400") + QByteArray(4096, '\x11');
     QCOMPARE(Mp3PieceFromBytes(wav).status, Mp3Piece::NotMpeg);
-    QCOMPARE(ReadMp3Piece(fixturePath(QStringLiteral("mp3/notaudio.mp3"))).status,
-             Mp3Piece::NotMpeg);
+    QCOMPARE(ReadMp3Piece(mp3Fixture(QStringLiteral("notaudio.mp3"))).status, Mp3Piece::NotMpeg);
     QCOMPARE(Mp3PieceFromBytes(QByteArray()).status, Mp3Piece::NotMpeg);
 }
 
